The upscaler benchmark only estimates what a cancel costs: `window_share` is the most a cancel should wait, worked out from the window time, and no upscale is cancelled. Please have the "bundled" benchmark cancel upscales partway through a window and report the measured wait, both in milliseconds and relative to one window. It should fail if a cancelled upscale does not stop, because quick cancelling is why the upscale runs in windows.

The header comment says the upscale runs in windows so that a cancel waits one window at most, and it offers `window_share` as that bound. This is a figure derived from the time of complete upscales. If the token stopped being honoured inside a window, or altogether, `upscale_s` and `window_share` would look exactly the same. The property that justifies paying about 1.9 times the pixels is therefore never exercised here.

The bundled benchmark is the right place to measure it, because by the end of its timed loop the general model is loaded and warm, and `upscaleSeconds` gives a realistic window time. A separate benchmark would have to load and warm the same model again. I put the measurement after `peak_growth_MiB` is read, so the additional upscales cannot influence that counter, and before the NSFW check. `MLModel.h` promises that a cancelled model stays ready for its next call, so the anime switch later on should not be affected.

The moment of the cancel matters. The progress callback runs on the calling thread between windows, so cancelling directly from it would only test the check before the next window, which costs almost nothing. Instead, when `done` is 1, the callback starts an asynchronous task that sleeps for half of `windowSeconds`, notes the time and cancels the token, while the calling thread is already busy with the second window. I prefer `std::async` to a bare `std::thread` because its future carries the time of the cancel back, and because destroying that future waits for the task. The future is declared after the token, so the task cannot outlive the token it refers to, even if the upscale throws.

Suppose `upscale_s` is 1.6 and `spans` is 2, which makes four windows of 0.4 s on average. The cancel then comes about 0.2 s after the first window ends. If `performUpscale` returns 30 ms later, today's counters contain nothing about it, whereas the new ones give `cancel_wait_ms` of 30 and `cancel_wait_vs_window` of 0.075. If the token were only looked at between windows, the wait would be about 200 ms and the ratio about 0.5, so the two behaviours are easy to tell apart. The figures are means over five cancels, which evens out some scheduling noise.

Two outcomes must not be reported as a wait. An upscale that returns a picture has ignored the cancel. An upscale that gives none before the cancel was made has failed for some other reason: either the future was never set, or the time difference is negative. Both cases go through `SkipWithError`, as the benchmark's other failures do. I would not assert a limit on the ratio, since it depends on the machine's load; the check worth pinning is that the cancelled upscale gives no picture and returns after the cancel. The header comment should also mention the measured wait beside the bound.

@@ -7,7 +7,8 @@
 // the NSFW check's latency per image. The upscale runs in windows (four of 352² for a 512² input,
 // 1.89 times the pixels of one call) so that a cancel waits one window at most: its ratio to the
 // one-call prediction shows what the windows cost, and `window_share` what a cancel waits at most
-// as a share of that one call.
+// as a share of that one call; "bundled" also cancels upscales inside a window and gives the wait
+// it measured (`cancel_wait_ms`, and `cancel_wait_vs_window` relative to an average window).
 
 #include "BenchMain.h"
 #include "MemoryProbe.h"
@@ -25,7 +26,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace UpscalerBench {
@@ -150,6 +153,36 @@
     state.counters["window_share"] = upscaleSeconds / double(spans * spans) / predictionSeconds;
     state.counters["upscale_s"] = upscaleSeconds / state.iterations();
     state.counters["peak_growth_MiB"] = memory.growthMiB();
+
+    // What a cancel really waits: another thread cancels the upscale half a window into its second
+    // window, and the wait lasts until performUpscale returns.
+    const double windowSeconds = upscaleSeconds / state.iterations() / double(spans * spans);
+    const int cancels = 5;
+    double waitSeconds = 0;
+    for (int i = 0; i < cancels; ++i) {
+        const StableDiffusion::CancellationToken cancellation;
+        std::future<Clock::time_point> cancelledAt;
+        const auto stopped = upscaler.performUpscale(image, UpscalerModel::general, cancellation, [&](int done, int) {
+            if (done != 1)
+                return;
+            cancelledAt = std::async(std::launch::async, [&] {
+                std::this_thread::sleep_for(std::chrono::duration<double>(windowSeconds / 2));
+                const auto asked = Clock::now();
+                cancellation.cancel();
+                return asked;
+            });
+        });
+        const auto returned = Clock::now();
+        const double waited =
+            cancelledAt.valid() ? std::chrono::duration<double>(returned - cancelledAt.get()).count() : -1;
+        if (stopped || waited < 0) {
+            state.SkipWithError("the upscale was not stopped by its cancel");
+            return;
+        }
+        waitSeconds += waited;
+    }
+    state.counters["cancel_wait_ms"] = waitSeconds / cancels * 1000;
+    state.counters["cancel_wait_vs_window"] = waitSeconds / cancels / windowSeconds;
 
     // The NSFW check of the same picture against the classifier's prediction alone.
     const NSFWDetector detector(bundledModelPath(folder, nsfwModelName));
